BuildFunctionText accepts parameters whose direction, address space or array size is none of the values that FunctionParameterEntry defines, and writes a plausible but wrong header for them. An unknown direction is treated as a written parameter, an unknown address space can become "constant ", and an array size below UnsizedArray loses its brackets. The mistake then surfaces only in a shader compiler, far from its cause.

Such a parameter should make the call fail with an illegal-argument error, in every target language. The message should name the parameter, the function and the offending value. Text for valid parameters must stay the same.

FunctionParameterEntry keeps direction, addressSpace and arraySize as plain Int32 fields, with named constants for the values that mean something. Directions are In, Out and InOut, that is 0 to 2. Address spaces are Thread and Constant, 0 and 1. Array sizes are UnsizedArray at -1, NoArray at 0, or a positive count. Nothing in the type stops a caller from storing another number, and the code that writes the header resolves every such number through a fallback branch.

The fallbacks are easy to find. The loop in BuildFunctionText only asks whether the direction is In, so any other number goes to OutText. There, GLSL and HLSL compare with Out and use "inout " for the rest, and Metal compares addressSpace with Thread and uses "constant " for the rest. ArrayText gives "[]" for UnsizedArray, a bracketed count for a positive size and an empty string for whatever remains. These branches are right for InOut, Constant and NoArray, but they also swallow values that have no meaning.

Take a GLSL parameter `float x` with direction 7. Today isIn is false, OutText picks "inout ", and the call succeeds with a parameter that the function appears to modify. With the check in place, the call fails with "Parameter x of function Blend has the unknown direction 7" if the function is called Blend. The caller learns which record is wrong instead of receiving a header that may even compile.

The array size is the worse case. For a written Metal parameter `w` with arraySize -3, behindType is empty because the size is not NoArray, and ArrayText adds no brackets because the size is neither UnsizedArray nor positive. The parameter is then neither a reference nor an array. Under the new behaviour the same entry produces an illegal-argument error that mentions the array size -3. Sizes of -1, 0 and 4 still pass and still give "[]", no suffix and "[4]".

I want one check in front of the writers rather than an error path inside each of them. OutText and ArrayText return a String that the loop concatenates directly, so making them fallible would complicate that expression and still leave the read form to be handled separately. A single function that returns Result<void> fits NORVI_TRY, and the lambda already returns Result<CString>, so the failure passes straight through. Clamping a bad value to a default is no better than today's behaviour, because it would hide the same mistake.

The check does not depend on the target language. An unknown address space has no effect on a GLSL qualifier, but the entry is just as broken, and accepting it there would mean that the same record succeeds for one language and fails for another. I use IllegalArgumentError because the fault lies in what the caller passes. The messages are built with Format, which can allocate, so the check has to run inside CatchOutOfMemory, and calling it in the loop ensures that. When several parameters are wrong, the first one is reported, and within one parameter the direction comes before the address space and the array size.

The callers matter here, since one of the fuzzers wraps BuildFunctionText in a FUZZ_CHECK. Its parameters probably come from ParseSignature, which should only store the defined directions and address spaces. It still has to be checked that the parser cannot store an array size below -1, for instance from an oversized number in brackets. If it could, the new error would expose a real defect there. The comments on the "inout " branch and on the missing suffix should also say which single value is left for them, and the one above BuildFunctionText should mention the new failure.

A test should fill the entries by hand, because a parsed signature is unlikely to contain such values. It should pin the illegal-argument kind for direction 3 and -1, address space 2 and array size -2, at least once with a language other than Metal. Beside these, each defined direction, both address spaces and the sizes -1, 0 and 4 should still succeed, so that the limits are fixed from both sides.

@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+/// Fails for a parameter whose direction, address space or array size is no value that
+/// FunctionParameterEntry defines. The functions below take such values for valid ones, so this comes first.
+Result<void> CheckParameter(const FunctionParameterEntry& parameter, const CString& function) {
+    const bool hasDirection = parameter.direction == FunctionParameterEntry::In ||
+                              parameter.direction == FunctionParameterEntry::Out ||
+                              parameter.direction == FunctionParameterEntry::InOut;
+    if (!hasDirection)
+        return IllegalArgumentError(Format("Parameter @ of function @ has the unknown direction @",
+                                           parameter.name, function, parameter.direction));
+    // The address space is checked for every language, although only Metal writes it.
+    const bool hasAddressSpace = parameter.addressSpace == FunctionParameterEntry::Thread ||
+                                 parameter.addressSpace == FunctionParameterEntry::Constant;
+    if (!hasAddressSpace)
+        return IllegalArgumentError(Format("Parameter @ of function @ has the unknown address space @",
+                                           parameter.name, function, parameter.addressSpace));
+    // UnsizedArray is the least of the defined sizes; NoArray and the positive ones follow it.
+    if (parameter.arraySize < FunctionParameterEntry::UnsizedArray)
+        return IllegalArgumentError(Format("Parameter @ of function @ has the invalid array size @",
+                                           parameter.name, function, parameter.arraySize));
+    return OK;
+}
+
 /// Type and name of a parameter that the function reads.
 String InText(const FunctionParameterEntry& parameter, FunctionLanguage language) {
     // An opaque read parameter becomes a bare macro call, for example "SAMPLER2D_TYPEDEF(tex)",
@@ -97,8 +119,8 @@
         before = parameter.addressSpace == FunctionParameterEntry::Thread ? "thread " : "constant ";
         behindType = parameter.arraySize == FunctionParameterEntry::NoArray ? "&" : "";
     } else if (language != FunctionLanguage::Other) {
-        // In GLSL and HLSL, Out gives "out ", and every other direction that reaches this point
-        // gives "inout ".
+        // In GLSL and HLSL, Out gives "out ", and InOut, the only other direction that reaches
+        // this point, gives "inout ".
         before = parameter.direction == FunctionParameterEntry::Out ? "out " : "inout ";
     }
     // Examples: a Metal thread float x that is not an array gives "thread float& x"; a GLSL out
@@ -107,8 +129,8 @@
 }
 
 String ArrayText(const FunctionParameterEntry& parameter) {
-    // UnsizedArray is checked first and gives "[]"; a positive size n gives "[n]"; any other value
-    // gives no suffix.
+    // UnsizedArray is checked first and gives "[]"; a positive size n gives "[n]"; NoArray, the
+    // only other value that CheckParameter lets through, gives no suffix.
     if (parameter.arraySize == FunctionParameterEntry::UnsizedArray)
         return "[]";
     return parameter.arraySize > 0 ? Format("[@]", parameter.arraySize) : String();
@@ -117,8 +139,9 @@
 } // namespace
 
 // Builds "returnType name(parameters)", a line break, the body as given, and a final line break.
-// Braces are not added, so the body must bring its own. A failed allocation comes back as an
-// error.
+// Braces are not added, so the body must bring its own. A parameter with an undefined direction,
+// address space or array size is an illegal-argument error, and the first such parameter is the
+// one reported. A failed allocation comes back as an error, too.
 Result<CString> BuildFunctionText(const CString& name, const CString& returnType,
                                   const BaseArray<FunctionParameterEntry>& parameters, std::string_view body,
                                   UInt64 language) noexcept {
@@ -128,6 +151,7 @@
         // The separator is empty before the first parameter, so an empty list gives "()".
         const char* separator = "";
         for (const FunctionParameterEntry& parameter : parameters) {
+            NORVI_TRY(CheckParameter(parameter, name));
             const bool isIn = parameter.direction == FunctionParameterEntry::In;
             // Only In parameters take the read form; every other direction takes the written form.
             // The array suffix follows the name, as in "float w[4]".
